ReadyForPlay mixes the decision of whether a game start needs its sector visibility worked out with the arithmetic that turns the mapper's sector counts into a whole-map range. Separate the two so that the start-up step reads as a plain rule. Behaviour must stay exactly the same.

The visibility step in ReadyForPlay does two jobs in one block. It decides whether the refresh applies, which depends on start being GameStart::NewGame and on humanPlays. It also converts GetSectorsAcross and GetSectorsDown to int32_t, checks that both are positive and builds the inclusive corners. The result is a four-part condition in which two parts are about the game and two only protect the range arithmetic. The two counts are also read for a loaded game, which never uses them here.

I want the range arithmetic in a small file-local function that takes the mapper, so that the caller keeps only the rule about new games and human players. A new method on CSectorMapper would be the other natural home, but that means changing its header for a single caller. The function needs only the mapper's public interface, so it does not have to be a classGalaxy member either. I leave humanPlays where it is, because it reads civs and explains the comment above it, which remains true as written.

The positive-count check has to move together with the subtraction. With a count of 0, the last column or row would be -1, and today no refresh is made in that case. The casts stay too, because the mapper returns uint32_t while RefreshSectorVisibility takes int32_t. The order of the tests stays the same, and the count getters only return stored members, so reading them later or not at all has no effect.

For a new game with a human player on a map of 4 by 3 sectors, the present lines call RefreshSectorVisibility(0, 0, 3, 2), and the new ones make the same call. With 0 sectors across, neither version calls it. A loaded game makes no refresh in either version. A test should pin down those three cases, plus a new game without a human player, where the objects must keep the answers they already have.

@@ -10,6 +10,20 @@
 #include "Galaxy/SectorMapper.h"
 #include "Turn/StoryGenerator.h"
 #include "Turn/TurnPasses.h"
+
+namespace {
+
+// Has the objects of every sector answer anew whether the player's sensors see them; a mapper
+// without sectors has nothing to refresh.
+void RefreshWholeMapVisibility(CSectorMapper& mapper) {
+    const auto across = static_cast<int32_t>(mapper.GetSectorsAcross());
+    const auto down = static_cast<int32_t>(mapper.GetSectorsDown());
+    if (across > 0 && down > 0) {
+        mapper.RefreshSectorVisibility(0, 0, across - 1, down - 1);
+    }
+}
+
+} // namespace
 
 bool classGalaxy::CreateNewGame(const NewGameSetup& setup) {
     StampNewGame(setup.galaxyFormat);
@@ -42,12 +56,10 @@
         // up to date. A galaxy with no human player has no player's fog to work out: its objects
         // keep the answers its making gave (every object would count as hidden, and the computer
         // players, who meet through those answers, would never meet).
-        const auto across = static_cast<int32_t>(mapper->GetSectorsAcross());
-        const auto down = static_cast<int32_t>(mapper->GetSectorsDown());
         const bool humanPlays =
             g_currentPlayer >= 0 && g_currentPlayer < kMaxCivs && civs[static_cast<size_t>(g_currentPlayer)] != nullptr;
-        if (start == GameStart::NewGame && humanPlays && across > 0 && down > 0) {
-            mapper->RefreshSectorVisibility(0, 0, across - 1, down - 1);
+        if (start == GameStart::NewGame && humanPlays) {
+            RefreshWholeMapVisibility(*mapper);
         }
     }
     // Without the passes the computer players would never plan and the culture never move.
